When one of the console cartridge tests fails, the report often does not say which case failed or why. A hand-made iNES image that the reader refuses still gets a machine built on it, and the frame test runs for PAL and NTSC without saying which one broke. The refusal test also skips several reasons the readers document: no PRG ROM, a file that is too long, a truncated NSF header, no songs, and data below $8000. Failures should name their case and cause, and those refusals should be checked for a one-line reason.

These tests already attach messages to some checks, but several failures would still leave the reader guessing. The weakest spot is `rom`, which turns a byte image into an `InesFile` for the machine. It calls `readInesFile` inside an `EXPECT_TRUE`, which records a failure and carries on. The function then returns `out` in whatever state the reader left it, and the test goes on to build a `CartridgeMachine` from it.

An `InesFile` starts with an empty `prg`, so a refused image probably gives the machine no ROM to map. The mapper fixes the last 8 KB of PRG at $E000, and with an empty ROM there is no last 8 KB. What happens next still has to be checked in the machine's constructor, but either a crash or a string of wrong bank numbers would bury the one message that matters, the reader's reason.

`rom` returns a value, so `ASSERT_TRUE` is not available there, because GoogleTest's fatal assertions need a void function. I could make it void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that spreads the handling over every test that builds a machine. Throwing `std::runtime_error` with the reason in its text keeps the calls as they are. GoogleTest by default catches the exception, fails that test with the text and moves on to the next one. This assumes that the tests are built with exceptions, which is probably the case.

For example, take an image whose first bytes are not the iNES magic. Today `rom` records "not an iNES file" and still hands back an `InesFile`. With the throw, the test ends at once with "the test's iNES image was refused: not an iNES file", and no machine is built. For a valid image nothing changes, since `rom` returns the same `out`. While I am there, the comment describing the image layout belongs directly above `image`, and `rom` needs a comment of its own.

The refusal test has a different problem. It shares a single `error` string across all its calls, so a reader that refuses without writing a reason leaves the previous text in place. Suppose the reader refuses the file cut one byte short but sets nothing. The comparison then fails while displaying the sentence about mapper 4, which points at the wrong case. For a check that only asks for some reason to be present, the stale text would be worse, because the check would pass.

So I want a small helper that starts with a fresh output and a fresh `error`, expects the reader to return false, and returns the reason. Both readers have the same shape apart from the output type, so one template over that type, `refusal`, serves both. It also checks that the reason is not empty and holds no line break. The test's name and both readers' declarations promise a one-line reason, but at present that is only implied by the few texts compared exactly. A `SCOPED_TRACE` with a short case name makes a failure inside the helper traceable to its call.

With the helper in place, the documented refusals that have no case are cheap to add. `readInesFile` promises to refuse an image without PRG ROM and one whose size disagrees with the header, and today only a file that is too short is tried. `readNsfFile` promises to refuse a file that is too short, one with no songs and one with data below $8000, and none of these is tried. I do not know the exact wording of most of these reasons, so for them I only require a refusal with one non-empty line. Guessing the texts would make the test assert something that no declaration promises.

Each new input should break just one rule, or it proves little. For the case without PRG ROM I set the bank count to 0 and also cut the PRG bytes out, leaving the header and the CHR bank, so the size still agrees with the header. For the NSF cases I save the accepted header as `good` and start each variation from it. The $6000 case carries one data byte, so that there really is data below $8000. The truncated header is `good` without its last byte, 127 bytes with the right magic.

One new case does compare its text exactly: an image for mapper 8. It shares the low four bits with mapper 24, so it differs from an accepted image only in the high bits held by byte 7. A reader that ignored that byte would have to get this case wrong. The reason should follow the same pattern as the mapper 4 sentence, with 8 as the number. The existing exact comparisons all stay, each made against the string returned by its own call.

The frame test loops over PAL and NTSC, and its checks are written in terms of `frame2`. A failure on `ppu.advance(frame2 / 2 - 1)` means cycle 33246 on PAL and 29779 on NTSC, but the report quotes only the expression. A `SCOPED_TRACE` at the top of the loop body adds the standard to every failure in it, which is simpler than appending the name to each check.

The interrupt test relies on `runUntil`, which also returns early if the CPU jams on an undocumented opcode. In that case the checks on `pc` and `irqLine` would fail as though the interrupt timing were wrong. An `ASSERT_FALSE` on `m.cpu.jam` right after the run to cycle 200 reports the address and the cycle instead. The hand-written program is a CLI and a jump to itself, so the assertion holds today. I call `has_value()` because `std::optional` converts to bool only explicitly.

Finally, the scanline test has two bare counts around the prescaler restart. The write on cycle 100 makes the first interrupt due on cycle 328, so the count must be 0 at 327 and 1 at 328. A failure there says only that 0 and 1 differ, and a short message on each gives the intended timing. The expected values stay the same. The `std::runtime_error` and `std::string` uses need `<stdexcept>` and `<string>`, which I include directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "console/nsf_file.h"
 #include "console/vrc6_timer.h"
@@ -14,18 +16,36 @@
 namespace {
 
 constexpr size_t kPrgBank = 16384;
+
+// The cartridge in an image the reader must take. A refusal ends the test
+// with the reader's reason, before a machine is built on a missing ROM.
+InesFile rom(const std::vector<uint8_t>& file) {
+  InesFile out;
+  std::string error;
+  if (!readInesFile(file, out, error)) {
+    throw std::runtime_error("the test's iNES image was refused: " + error);
+  }
+  return out;
+}
+
+// The reason `read` gives for refusing `file`; it must refuse, and say why
+// on one line. `what` names the case in a failure.
+template <typename File>
+std::string refusal(bool (*read)(const std::vector<uint8_t>&, File&, std::string&),
+                    const std::vector<uint8_t>& file, const char* what) {
+  SCOPED_TRACE(what);
+  File out;
+  std::string error;
+  EXPECT_FALSE(read(file, out, error)) << "the reader took the file";
+  EXPECT_FALSE(error.empty()) << "the reader gave no reason";
+  EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << "more than one line: " << error;
+  return error;
+}
 
 // An iNES image of `banks` 16 KB PRG banks whose 8 KB halves start with
 // their own number, one CHR bank whose 1 KB pieces start with theirs, and
 // `code` at $E000 (the reset vector points there; IRQ and NMI vectors to
 // $E100 and $E180).
-InesFile rom(const std::vector<uint8_t>& file) {
-  InesFile out;
-  std::string error;
-  EXPECT_TRUE(readInesFile(file, out, error)) << error;
-  return out;
-}
-
 std::vector<uint8_t> image(int banks, std::initializer_list<uint8_t> code) {
   std::vector<uint8_t> file = {'N', 'E', 'S', 0x1A, uint8_t(banks), 1, 0x80, 0x10, 0, 0, 0, 0, 0, 0, 0, 0};
   std::vector<uint8_t> prg(size_t(banks) * kPrgBank, 0xEA);
@@ -64,32 +84,50 @@
 }
 
 TEST(ConsoleFiles, ReadersRefuseWhatTheConsoleCannotPlayWithOneLine) {
-  InesFile cartridge;
   NsfFile nsf;
   std::string error;
-  EXPECT_FALSE(readInesFile(std::vector<uint8_t>(16, 0), cartridge, error));
-  EXPECT_EQ(error, "not an iNES file");
+  EXPECT_EQ(refusal(readInesFile, std::vector<uint8_t>(16, 0), "no iNES magic"), "not an iNES file");
   std::vector<uint8_t> other = image(2, {});
   other[6] = 0x40;  // mapper 4
   other[7] = 0;
-  EXPECT_FALSE(readInesFile(other, cartridge, error));
-  EXPECT_EQ(error, "an iNES file for mapper 4; the console has the VRC6 (mapper 24)");
+  EXPECT_EQ(refusal(readInesFile, other, "mapper 4"),
+            "an iNES file for mapper 4; the console has the VRC6 (mapper 24)");
+  other[6] = 0x80;  // mapper 8: differs from 24 only in byte 7
+  EXPECT_EQ(refusal(readInesFile, other, "mapper 8"),
+            "an iNES file for mapper 8; the console has the VRC6 (mapper 24)");
   other = image(2, {});
   other.pop_back();
-  EXPECT_FALSE(readInesFile(other, cartridge, error));
-  EXPECT_EQ(error, "the iNES file's size does not match the ROM sizes in its header");
+  EXPECT_EQ(refusal(readInesFile, other, "a byte too short"),
+            "the iNES file's size does not match the ROM sizes in its header");
+  other = image(2, {});
+  other.push_back(0);
+  refusal(readInesFile, other, "a byte too long");
+  other = image(1, {});
+  other[4] = 0;  // no PRG ROM: the header and the CHR bank are left
+  other.erase(other.begin() + 16, other.end() - 8192);
+  refusal(readInesFile, other, "no PRG ROM");
 
   std::vector<uint8_t> header(128, 0);
-  EXPECT_FALSE(readNsfFile(header, nsf, error));
-  EXPECT_EQ(error, "not an NSF file");
+  EXPECT_EQ(refusal(readNsfFile, header, "no NSF magic"), "not an NSF file");
   const char magic[] = "NESM\x1A";
   std::copy(magic, magic + 5, header.begin());
   header[6] = 1;
   header[9] = header[11] = header[13] = 0x80;
   EXPECT_TRUE(readNsfFile(header, nsf, error)) << error;
+  const std::vector<uint8_t> good = header;
+  header.pop_back();
+  refusal(readNsfFile, header, "a truncated NSF header");
+  header = good;
+  header[6] = 0;
+  refusal(readNsfFile, header, "no songs");
+  header = good;
+  header[9] = 0x60;
+  header.push_back(0x60);  // one byte of data, at $6000
+  refusal(readNsfFile, header, "data below $8000");
+  header = good;
   header[123] = 0x20;  // a sound chip of the expansion port
-  EXPECT_FALSE(readNsfFile(header, nsf, error));
-  EXPECT_EQ(error, "the NSF file needs expansion sound chips, which the console does not have");
+  EXPECT_EQ(refusal(readNsfFile, header, "an expansion sound chip"),
+            "the NSF file needs expansion sound chips, which the console does not have");
 }
 
 TEST(Vrc6Timer, CountsFromTheControlWriteAndAcknowledgeKeepsOrRestartsIt) {
@@ -132,9 +170,9 @@
   timer.runUntil(50);
   timer.write(1, 0x02, 100);  // the prescaler starts again
   timer.runUntil(100 + 227);
-  EXPECT_EQ(timer.interrupts, 0u);
+  EXPECT_EQ(timer.interrupts, 0u) << "two counts from the write on cycle 100 take 228 cycles, not 227";
   timer.runUntil(100 + 228);
-  EXPECT_EQ(timer.interrupts, 1u);
+  EXPECT_EQ(timer.interrupts, 1u) << "due 228 cycles after the write on cycle 100";
   timer.runUntil(100 + 228 + 227);
   EXPECT_EQ(timer.interrupts, 2u) << "the next two counts take 227 cycles";
 }
@@ -148,6 +186,8 @@
   m.runUntil(197);  // the pass on 194-196 sampled on 195: too early
   EXPECT_FALSE(m.cpu.irqLine);
   m.runUntil(200);  // the pass on 197-199 sampled on 198
+  ASSERT_FALSE(m.cpu.jam.has_value())
+      << "the CPU jammed on the opcode at address " << *m.cpu.jam << ", cycle " << m.cpu.cycles;
   EXPECT_EQ(m.cpu.pc, 0xE002);
   EXPECT_TRUE(m.cpu.irqLine) << "held until acknowledged";
   m.runUntil(201);
@@ -157,6 +197,7 @@
 
 TEST(CartridgeMachine, VblankFlagReadClearsAndNmiFollowsTheFrameLength) {
   for (const bool pal : {true, false}) {
+    SCOPED_TRACE(pal ? "PAL" : "NTSC");
     PpuStub ppu(pal);
     const uint64_t frame2 = pal ? 66495 : 59561;  // two frames, in cycles
     EXPECT_FALSE(ppu.advance(frame2 / 2 - 1));
